The kernel checks for huge pages look at single addresses: the first byte of one large buffer and a few bytes of a vector. Advice that covers only part of a buffer, or spills into a vector's unaligned tail, goes unnoticed. A spill into the head is noticed only in madvise mode. Please have the tests account for every byte of the tested memory, both for having asked for huge pages and for being eligible, in "always" mode too. Large buffers of several sizes should be covered. Skip these checks where the kernel does not report both facts.

The present helper, EligibleForHugePages, takes one address, walks /proc/self/smaps until it is inside the mapping that holds this address, and returns as soon as it meets the THPeligible line. It answers for one mapping and says nothing about the mappings next to it. That matters because the kernel splits a mapping when advice is given to a part of it, so a buffer that is one block to the program can be several mappings in smaps.

For the buffer, the test asks only about buffer.data(). Take the 4 * kHuge buffer, which is 8388608 bytes, and suppose that the advice reached only its first huge page. In madvise mode the mapping at buffer.data() would still be eligible, so the check gets true and passes, although 6291456 bytes would fault in as small pages. This is the kind of mistake the test exists to catch.

For the vector the checks are points as well: the address first, an address one page and one byte before the end, and, under a condition, the address vector.data(). No check looks at the tail behind the last huge page boundary. The header promises advice on the whole aligned stretches inside the given memory, so both ends should stay without it, and at present only the head is ever examined.

Even the head is examined only in madvise mode. The comment there gives the reason: in "always" mode the head may be eligible without any advice. Eligibility is the wrong question for telling whether somebody asked. The kernel does answer the right one, because the VmFlags line of each mapping in smaps lists hg when huge pages were requested with madvise. That flag does not depend on the system mode.

So I want two facts about a range instead of one fact about an address. CountHugePageBytes takes a start and a size, and returns how many of those bytes lie in mappings that were asked to get huge pages, and how many lie in mappings that are eligible. A count suits this better than a bool. One number compared with the expected size shows that the pages inside are covered and that the ends are not, and a failure prints by how much the two differ.

The alternative closest to the present code is to keep the single-address helper and call it at more addresses, for example once per huge page. It would need a loop at each use, it would read smaps again for every address, and it would still need separate checks for the two ends. Clipping each mapping to the range handles all of this in one pass.

The parser keeps its way of recognising a header line by two hexadecimal numbers joined by a dash. On a header it now computes overlap, the number of bytes that the mapping shares with the range, or zero if they do not meet. The comparison from < to matters here, because subtracting unconditionally would wrap for a mapping outside the range. The detail lines that follow then credit overlap to the right totals. I compute the clipping with std::max and std::min, so <algorithm> has to be included.

A missing answer must not look like a zero. If a kernel printed THPeligible but no VmFlags line, a plain count would report that no byte had asked, and the test would blame the buffer. I therefore also add up the bytes for which each kind of line was seen, and return std::nullopt unless both totals equal size. This also covers a range that is partly unmapped, since no mapping would account for the missing bytes.

Matching the flag is simple. As far as I know, the entries on the VmFlags line are two-letter codes separated by spaces, so searching for " hg" with its leading space cannot match the middle of another entry. The THPeligible line keeps its present test, which looks for the digit 1. Reading no longer stops at the first answer, because a later mapping may hold the rest of the range.

The vector of 5 * kHuge bytes makes a good example. Suppose its data starts 16 bytes past a huge page boundary B. Then first is B + 2 MiB, and the end, B + 10 MiB + 16, rounds down to B + 10 MiB. The whole pages make up 8388608 of the 10485760 bytes, the head is 2097136 bytes long and the tail is 16 bytes long. If the advice wrongly rounded the end up, the present checks would all pass, because their last address, B + 8388623, lies in the final whole page. Under the new check the count over the vector is 8388624 instead of 8388608, and the test fails in either mode.

I keep the eligibility check on the ends as well, still limited to HugePagesOnlyWhenAsked, because only there does it follow from the advice. It becomes a count over the entire vector and no longer needs the condition that the data is unaligned. If the vector happens to start on a boundary, first equals its start, the whole pages fill it, and the same comparison holds without a special case.

The last line of the present test advises kHuge - 1 bytes, with the comment that there is nothing to do, but no check follows it. Such a stretch can never contain a whole aligned page. I move this call ahead of the count over the vector. If it ever advised the unaligned head, the asked total would then exceed the size of the whole pages. It costs no extra allocation, which is welcome, since memory that the allocator reuses could carry advice from an earlier test.

The buffer and the vector are separate subjects, and a failure in one should not hide the other, so I split them into two tests. Both need the same two skip conditions, and a fixture, HugePageAdvice, is the natural home for them, because GTEST_SKIP in SetUp also keeps the test body from running. GoogleTest does not allow TEST and TEST_F in one suite, so these tests get a suite of their own and their full names change. The probe on kHuge stays, and it now skips where either kind of line is absent. A test filter that names the old test would have to follow.

For the buffer I use three requests: kHuge, 3 * kHuge + 5 and 4 * kHuge. The first is the smallest size that counts as large, and the second is rounded up, so its capacity of 4 * kHuge goes beyond what was asked for. Comparing both counts with capacity() pins that the rounded part is advised too. In the earlier example, with only the first page advised, the asked count is 2097152 against an expected 8388608, in "always" mode as well. None of this needs a change outside the tests, because the header already promises what the new checks expect.

@@ -1,11 +1,13 @@
 /*
  * These tests check the buffer's capacity rules, its moves and its failures, then ask the kernel
- * whether large memory can really get huge pages. Requests of at least one huge page must come
- * back aligned and rounded up to whole pages, while smaller ones keep their exact size. The kernel
- * checks read /proc and /sys through two helpers and are skipped where the system cannot answer.
+ * how many bytes of large memory ask for huge pages and can get them. Requests of at least one
+ * huge page must come back aligned and rounded up to whole pages, while smaller ones keep their
+ * exact size. The kernel checks read /proc and /sys through two helpers and are skipped where the
+ * system cannot answer.
  */
 #include "platform/huge_page_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,27 +111,49 @@
     }
 }
 
-// The kernel's own verdict on the mapping holding address: aligned, asked for
-// huge pages, and the system allows them. None when the kernel does not say.
-std::optional<bool> EligibleForHugePages(const void* address)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+struct HugePageBytes {
+    std::size_t asked = 0;
+    std::size_t eligible = 0;
+};
+
+// The kernel's own verdict on the bytes in [data, data + size): how many lie in mappings that were
+// asked to get huge pages, and how many in mappings that the system would really give them to.
+// None when the kernel does not say both for every byte.
+std::optional<HugePageBytes> CountHugePageBytes(const void* data, std::size_t size)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t last = first + size;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inMapping = false;
+    HugePageBytes bytes;
+    // How many bytes each kind of detail line has answered for so far.
+    std::size_t askedKnown = 0, eligibleKnown = 0;
+    std::size_t overlap = 0;  // bytes of the range inside the current mapping
     while (std::getline(smaps, line)) {
         std::uintptr_t begin = 0, end = 0;
         // Only the header line of a mapping starts with two hexadecimal numbers joined by a dash.
         // A detail line such as "AnonHugePages:" yields at most one number, its leading "A", and
-        // so leaves inMapping alone.
+        // so leaves overlap alone.
         if (std::sscanf(line.c_str(), "%zx-%zx ", &begin, &end) == 2) {
-            inMapping = begin <= at && at < end;
+            const std::uintptr_t from = std::max(begin, first);
+            const std::uintptr_t to = std::min(end, last);
+            overlap = from < to ? to - from : 0;
             continue;
         }
-        if (inMapping && line.rfind("THPeligible:", 0) == 0)
-            return line.find('1') != std::string::npos;
-    }
-    return std::nullopt;
+        if (line.rfind("THPeligible:", 0) == 0) {
+            eligibleKnown += overlap;
+            if (line.find('1') != std::string::npos)
+                bytes.eligible += overlap;
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            askedKnown += overlap;
+            // Two-letter flags separated by spaces; "hg" is left by madvise(MADV_HUGEPAGE).
+            if (line.find(" hg") != std::string::npos)
+                bytes.asked += overlap;
+        }
+    }
+    if (askedKnown != size || eligibleKnown != size)
+        return std::nullopt;
+    return bytes;
 }
 
 bool HugePagesOnlyWhenAsked()
@@ -142,34 +166,61 @@
     return modes.find("[madvise]") != std::string::npos;
 }
 
-TEST(HugePageBuffer, LargeMemoryIsEligibleForHugePages)
-{
-    if (!TransparentHugePagesEnabled())
-        GTEST_SKIP() << "transparent huge pages are off on this system";
-    // Any mapped address will do here: the test is whether there is an answer, not whether it is
-    // yes.
-    if (!EligibleForHugePages(&kHuge))
-        GTEST_SKIP() << "this kernel does not tell whether a mapping is eligible";
-
-    HugePageBuffer buffer(4 * kHuge);
-    EXPECT_EQ(EligibleForHugePages(buffer.data()), true);
-
+// Its tests run only where the system has huge pages and the kernel tells about each mapping.
+class HugePageAdvice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!TransparentHugePagesEnabled())
+            GTEST_SKIP() << "transparent huge pages are off on this system";
+        // Any mapped bytes will do here: the question is whether there is an answer, not what it
+        // says.
+        if (!CountHugePageBytes(&kHuge, sizeof(kHuge)))
+            GTEST_SKIP() << "this kernel does not tell whether a mapping is advised and eligible";
+    }
+};
+
+TEST_F(HugePageAdvice, LargeBufferIsEligibleToItsLastByte)
+{
+    for (const std::size_t asked : {kHuge, 3 * kHuge + 5, 4 * kHuge}) {
+        SCOPED_TRACE(asked);
+        HugePageBuffer buffer(asked);
+        const auto bytes = CountHugePageBytes(buffer.data(), buffer.capacity());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->asked, buffer.capacity());
+        EXPECT_EQ(bytes->eligible, buffer.capacity());
+    }
+}
+
+TEST_F(HugePageAdvice, OtherMemoryIsAdvisedInWholeAlignedPagesOnly)
+{
     // Memory allocated elsewhere: only the aligned stretches inside it.
     std::vector<char> vector(5 * kHuge);
     AdviseHugePages(vector.data(), vector.size());
     // Rounds up to the next huge page boundary; an address already on one stays put.
     const auto first = (reinterpret_cast<std::uintptr_t>(vector.data()) + kHuge - 1) & ~(kHuge - 1);
-    EXPECT_EQ(EligibleForHugePages(reinterpret_cast<void*>(first)), true);
-    // One page and one byte before the end always falls in a whole aligned page of the vector,
-    // however its start is aligned.
-    EXPECT_EQ(EligibleForHugePages(vector.data() + vector.size() - 1 - kHuge), true);
-    // The unaligned head can be told apart only in madvise mode, because in "always" mode it may
-    // be eligible without any advice.
-    if (HugePagesOnlyWhenAsked() && reinterpret_cast<std::uintptr_t>(vector.data()) != first) {
-        EXPECT_EQ(EligibleForHugePages(vector.data()), false);
-    }
-
-    AdviseHugePages(vector.data(), kHuge - 1);  // too short to hold one: nothing to do
+    // The end rounds down, so [first, last) is exactly the whole aligned pages of the vector.
+    const auto last =
+        (reinterpret_cast<std::uintptr_t>(vector.data()) + vector.size()) & ~(kHuge - 1);
+    const std::size_t whole = last - first;
+    const auto inside = CountHugePageBytes(reinterpret_cast<const void*>(first), whole);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->asked, whole);
+    EXPECT_EQ(inside->eligible, whole);
+
+    // Too short to hold a page: nothing to do. Advice on the head would show in the next count.
+    AdviseHugePages(vector.data(), kHuge - 1);
+
+    // Over the whole vector the count must not grow: its unaligned head and tail were not asked
+    // for.
+    const auto all = CountHugePageBytes(vector.data(), vector.size());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->asked, whole);
+    // Eligibility tells the ends apart only in madvise mode, because in "always" mode they may be
+    // eligible without any advice.
+    if (HugePagesOnlyWhenAsked()) {
+        EXPECT_EQ(all->eligible, whole);
+    }
 }
 
 }  // namespace
